A test can build a request address with `url("/a?x=1")`, but `requestsTo("/a?x=1")` then finds nothing. It compares the whole text with a recorded path, which has no query. The test has to ask for `/a` and sort through the parameters itself, and a check that expects no such request passes by accident.

`requestsTo()` should accept a query and return the requests to that path that carry the given parameters, whatever their order and whatever else was sent. It should also accept a missing leading slash, as `url()` does. Existing calls must keep finding what they find today.

`requestsTo()` walks `requests_` under `mutex_` and keeps an entry when `request.path == path`. The comment above it says that the recorded path has no query, so a text such as `/a?x=1` does not equal the path of the request it describes. The result is an empty vector, not an error. That is the awkward part: a test expecting one request fails in a confusing way, and a test expecting zero passes for the wrong reason.

The neighbouring `url()` takes a path and query together, and its comment promises that `a?b=1` and `/a?b=1` give the same address. It is natural to pass the same text to both functions, so I want `requestsTo()` to understand the query and the optional slash. Callers already use it with a plain path, for example `requestsTo("/d.do")` in the web view form tests, and those calls need no change.

Take two recorded requests, `/a?x=1&y=2` and `/a?x=2`, both with path `/a`. Today `requestsTo("/a?x=1")` compares `/a` with `/a?x=1` twice and returns nothing. With the new lines the text splits at the `?` into the path `/a` and one wanted field, `x` with value `1`. The first request has that field and is returned, although it also carries `y`; the second has `x` with value `2` and is left out. `requestsTo("a?x=1")` gives the same result, because the slash is put in front before the split.

I considered comparing raw query strings instead, but `record()` fills `path` and `params`, and the public `RecordedRequest` has no place for the original query. A raw comparison would also make the order of parameters matter, which a test rarely means to check. Looking for each wanted pair in `params` uses what is already recorded, and it leaves the signature of `requestsTo()` alone. One consequence is that url-encoded form fields count too, since they live in the same multimap. That fits the way `param()` looks them up, and I state it in the comment.

The values in `params` are probably stored decoded by the HTTP library, so the wanted text has to be decoded before the comparison. In a query, `+` stands for a space and `%XX` for one byte, so `q=a+b%26c` must be looked up as `a b&c`. Splitting at `&` and at the first `=` comes before decoding, otherwise the escaped `&` would cut the value in two. A `%` without two hex digits after it stays as it is, so `std::stoi` only receives valid digits. I write this small decoder here because the library's own helpers for it are probably internal and not something to lean on.

Some edge cases follow from the pair lookup. A key without `=` is wanted with an empty value, empty pieces between two `&` are skipped, and `/a?` asks for no field at all, so it behaves like `/a`. A pair repeated in the text only has to be present once in the request. I keep the plain `request.path == path` comparison as the first alternative, so whatever matches today still matches, including a recorded path that contains a literal question mark. The one call that reads differently without a query is a path without its slash: `requestsTo("")` now means `/`, just as `url("")` does.

The slash rule should exist once, so `url()` and `requestsTo()` share a helper. For `url()` the result is the same in both branches: text that starts with a slash is appended unchanged, and anything else, the empty string included, gets one in front. Parsing happens before the lock is taken, so server threads that are recording wait only for the scan itself.

A test should send `/a?x=1&y=2` and `/a?x=2`, then check that `/a` returns both, `/a?x=1` and `/a?y=2&x=1` return the first, and `/a?x=3` returns none. It should also pin the form without a slash and one escaped value with both `+` and `%26`. Another useful case is a posted url-encoded form, because its fields are found in the same way.

@@ -8,7 +8,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <sstream>
 #include <stdexcept>
 
 #include "tests/support/wait_until.h"
@@ -16,6 +18,42 @@
 namespace kest {
 
 namespace {
+
+std::string withLeadingSlash(const std::string& pathAndQuery) {
+    return !pathAndQuery.empty() && pathAndQuery.front() == '/' ? pathAndQuery : "/" + pathAndQuery;
+}
+
+// Decodes a key or value of a query: '+' is a space and "%XX" one byte. A '%' without two hex
+// digits after it stays as it is.
+std::string decodeQueryText(const std::string& text) {
+    const auto isHexAt = [&](std::size_t at) {
+        return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at]));
+    };
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && isHexAt(i + 1) && isHexAt(i + 2)) {
+            decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            decoded += text[i] == '+' ? ' ' : text[i];
+        }
+    }
+    return decoded;
+}
+
+// Splits before decoding, so an escaped '&' or '=' stays part of its value. A key without '=' has
+// an empty value.
+std::multimap<std::string, std::string> parseQuery(const std::string& query) {
+    std::multimap<std::string, std::string> fields;
+    std::istringstream pieces(query);
+    for (std::string piece; std::getline(pieces, piece, '&');) {
+        if (piece.empty()) continue;
+        const std::size_t separator = piece.find('=');
+        const std::string value = separator == std::string::npos ? "" : piece.substr(separator + 1);
+        fields.emplace(decodeQueryText(piece.substr(0, separator)), decodeQueryText(value));
+    }
+    return fields;
+}
 
 // Compares byte by byte after lowering each byte. The cast to unsigned char keeps bytes above 127
 // from reaching std::tolower as negative values. Strings of different length never match.
@@ -110,8 +148,7 @@
 // A leading slash is not doubled: url("/a?b=1") and url("a?b=1") both give baseUrl() + "/a?b=1",
 // and url("") gives baseUrl() + "/".
 std::string LoopbackServer::url(const std::string& pathAndQuery) const {
-    if (!pathAndQuery.empty() && pathAndQuery.front() == '/') return baseUrl() + pathAndQuery;
-    return baseUrl() + "/" + pathAndQuery;
+    return baseUrl() + withLeadingSlash(pathAndQuery);
 }
 
 void LoopbackServer::record(const httplib::Request& request) {
@@ -145,12 +182,25 @@
     return requests_;
 }
 
-// The path has no query, so requestsTo("/a") matches a request to "/a?x=1" but not one to "/a/".
+// The recorded path has no query, so requestsTo("/a") matches a request to "/a?x=1" but not one to
+// "/a/". A query given here narrows the match: requestsTo("/a?x=1") wants x=1 among the request's
+// params, form fields included, in any order and beside any others. As in url(), the leading slash
+// may be left out.
 std::vector<RecordedRequest> LoopbackServer::requestsTo(const std::string& path) const {
+    const std::string target = withLeadingSlash(path);
+    const std::size_t mark = target.find('?');
+    const std::string targetPath = target.substr(0, mark);
+    const auto wanted = parseQuery(mark == std::string::npos ? "" : target.substr(mark + 1));
+    const auto hasWanted = [&](const RecordedRequest& request) {
+        return std::all_of(wanted.begin(), wanted.end(), [&](const auto& field) {
+            return std::find(request.params.begin(), request.params.end(), field) != request.params.end();
+        });
+    };
     std::vector<RecordedRequest> matching;
     std::lock_guard lock(mutex_);
     for (const RecordedRequest& request : requests_) {
-        if (request.path == path) matching.push_back(request);
+        // The plain comparison also finds a recorded path that itself contains a '?'.
+        if (request.path == path || (request.path == targetPath && hasWanted(request))) matching.push_back(request);
     }
     return matching;
 }
